When the stream between the program and a render worker breaks, FrameReader does not treat it as broken for long. After a header with an impossible length it reports a failure, but bytes that arrive later are read as if a new frame began there, so callers can be handed frames nobody sent. A header whose type byte is not in the protocol is accepted as well, and the reader may wait for its payload. Both kinds of header should be reported as one failure with an empty payload, and that reader should yield no frame afterwards. Sound frames received before the break must still be delivered.

FrameReader::next() has one check for a broken stream: a payload length above kMaxPayload. When it fires, the reader clears m_buffer, resets m_read to 0 and returns a Failed frame with an empty payload. The comment there says the stream is unreadable from here on, but the state left behind is that of a fresh reader. The next append() therefore puts arbitrary bytes at offset 0, and next() takes the first five of them as a header.

Suppose the header is 'S' with a length of 2097152, and the following read brings ten zero bytes, which is what silence looks like in 16-bit samples. Today the first call returns Failed. After the ten zeros arrive, next() sees type byte 0 and length 0 and returns an empty frame whose type is no FrameType enumerator, and the call after that returns another one. Other sample values could just as well look like a Done or Word frame, and a caller would have no way to tell it from a real one.

The second gap is the type byte itself. It is cast to FrameType without any check, so a header of 'X' with length 65536 counts as sound. next() then returns nothing until 65541 bytes are pending. If the sender is confused and goes quiet, the reader keeps waiting although the first byte already shows that the stream is wrong. If the bytes do arrive, the caller gets a frame of a type that the protocol does not define.

I want both cases to go through one test of the header, which I call isBrokenHeader: the type is unknown or the length exceeds kMaxPayload. For the type I use a switch over the FrameType enumerators without a default label. A compiler that warns about unhandled enumerators then points at this function when someone adds a frame type, which a string of accepted letters would not do.

The reader also has to remember that it has failed. The obvious way is a boolean member, but that changes the class declaration, and the two existing members are enough. The buffer is only ever shortened by the frames already read, so offset 0 is always the start of a frame, and if m_read is above 0, the header at offset 0 has passed the check. A broken header at offset 0 with m_read above 0 therefore cannot occur in normal reading, and I can use it as the mark of a dead stream.

So on a broken header I keep just its five bytes, set m_read to kHeader and return Failed with an empty payload, as the length check does now. Each later call finds that header at offset 0, truncates the buffer back to five bytes and returns nothing. I considered a sentinel value in m_read instead, but pendingBytes() is computed as the buffer size minus m_read, so a very large sentinel would make it negative. With the kept header it is 0 right after the failure, just as it is today, and the truncation keeps the buffer from accumulating garbage across calls.

With the new lines, the first example gives Failed once. When the ten zeros arrive the buffer holds fifteen bytes, the check at offset 0 recognises the kept header, the buffer goes back to five bytes and next() returns nothing. In the second example, Failed comes back as soon as the five bytes of the 'X' header are there, without waiting for the 65536 bytes of payload.

It matters that the failure is reported only once. RenderWorker calls next() in a while loop that runs until it gets nothing, so returning Failed on every call would spin forever. Sound frames ahead of the broken header are unaffected, because the header at m_read is examined only when the reader reaches it. A header of which fewer than five bytes have arrived still just waits, even if its type byte is already wrong.

One consequence for callers is that a reader which has failed stays failed, so a new process needs a new FrameReader. ParallelExport keeps the reader in its worker object, next to the process, and probably creates both together, but that is worth checking. A reader carried over to another process would be unsafe today as well, since half a frame from the old process could remain in the buffer.

A test should feed a good Done frame followed by an oversized header and expect Done, one Failed with an empty payload, and then nothing. After that it should append a perfectly valid frame and still expect nothing, with pendingBytes() back at 0 after the call. The same sequence with an unknown type byte and a small length covers the other condition. A payload of exactly kMaxPayload bytes should still be accepted, and so should every enumerator of FrameType, so that the new check rejects nothing the protocol allows.

@@ -24,6 +24,34 @@
 qint32 intAt(const QByteArray &in, qsizetype at)
 {
     return qFromLittleEndian<qint32>(in.constData() + at);
+}
+
+quint32 payloadLength(const QByteArray &in, qsizetype header)
+{
+    return quint32(intAt(in, header + 1));
+}
+
+// No default label, so that the compiler can point here when a frame type is added.
+bool isKnownType(FrameType type)
+{
+    switch (type) {
+    case FrameType::Settings:
+    case FrameType::Piece:
+    case FrameType::Ready:
+    case FrameType::Samples:
+    case FrameType::Encoded:
+    case FrameType::Word:
+    case FrameType::Done:
+    case FrameType::Failed:
+        return true;
+    }
+    return false;
+}
+
+// Whether the whole header at this offset is one that the protocol does not allow.
+bool isBrokenHeader(const QByteArray &in, qsizetype header)
+{
+    return !isKnownType(FrameType(in.at(header))) || payloadLength(in, header) > kMaxPayload;
 }
 } // namespace
 
@@ -55,20 +83,29 @@
 
 std::optional<Frame> FrameReader::next()
 {
+    // The buffer always starts at a header, and a frame already read had a sound one. A
+    // broken header that counts as read is the mark of a stream that has failed: whatever
+    // came after it is dropped.
+    if (m_read > 0 && isBrokenHeader(m_buffer, 0)) {
+        m_buffer.truncate(kHeader);
+        return std::nullopt;
+    }
     if (pendingBytes() < kHeader)
         return std::nullopt;
-    const quint32 length = quint32(intAt(m_buffer, m_read + 1));
-    if (length > kMaxPayload) {
-        // Unreadable from here on: report it as a frame no one sends.
-        m_buffer.clear();
-        m_read = 0;
+    if (isBrokenHeader(m_buffer, m_read)) {
+        // Unreadable from here on: report it once, as a frame no one sends, and keep the
+        // header as the mark for later calls.
+        m_buffer = m_buffer.mid(m_read, kHeader);
+        m_read = kHeader;
         return Frame {FrameType::Failed, {}};
     }
+    const quint32 length = payloadLength(m_buffer, m_read);
     if (pendingBytes() < kHeader + qsizetype(length))
         return std::nullopt;
     Frame frame {FrameType(m_buffer.at(m_read)), m_buffer.mid(m_read + kHeader, length)};
     m_read += kHeader + length;
-    // Drop what was read once it outweighs what is left, so the buffer stays small.
+    // Drop what was read once it outweighs what is left, so the buffer stays small. Only
+    // whole frames go, so it still starts at a header.
     if (m_read > m_buffer.size() / 2) {
         m_buffer.remove(0, m_read);
         m_read = 0;
